The tests for typed numbers describe numbers "as people type them", yet every case hands a field its whole text in a single change. Real typing reaches the field one character at a time, and the field's rule runs at each step. Please cover that for the pressure set point, the volume and the height: a text the fields keep must arrive whole and without a message, and a slip must leave what the rules say. Cover the pressure colour and the installation page's marker during typing too, and numbers such as ".5", "1e1" and "25e-1".

The comment at the top of this test file promises numbers as people type them and says that a number still being typed is left alone. The checks support the second half only indirectly. They put a finished or an unfinished text into a field with one `SetText` call and look at what is held afterwards. A user never does that, except by pasting.

The difference matters because `SetText` behaves like a text box's change event: it does nothing for an unchanged text and otherwise runs the field's rule at once. Typing "2.5" therefore runs the rule three times, on "2", "2." and "2.5". If the rule refused any of those, the field would be emptied in the middle of the number, and the user could not enter it at all. A test that only sets "2.5" would still pass.

So the property I want to pin down is about the path and not only about the end point. Every prefix of a text that the fields keep has to be kept as well. The documented rules imply this: a prefix is either a number already or the beginning of one, and `ReadTypedNumber` calls those cases `Numeric` and `Unfinished`. Nothing checks it through the fields themselves, though, and the fields are where a regression would hurt.

The smallest honest way to express typing is a member of `OpenWizard` that appends one character to whatever the field holds at that moment and passes the result to `SetText`. Reading the field again before each key is essential. Looping over the prefixes of the intended text would be wrong after a refusal, because the field is empty by then and the next key lands in an empty field. `FieldText` gives me the current text for any `Field`, so one helper called `Type` serves the pressure, the volume and the height alike.

The helper works on `char`, so it is right for ASCII keys only. All the texts here are ASCII, including both decimal marks and the tabs, and I say so in its comment. Splitting UTF-8 sequences into characters would add machinery that none of these cases needs.

For the existing table I hook into `verdictsAndFieldRules`, since each row already says whether its text is `kept` and whether the pressure turns red. For a kept text, I type it into the three fields of one fresh wizard. I then compare each field with `typed`, the colour with `pressureRed`, and the message count with 0. The colour must agree with the one-step result: the last text decides it when it is a number, and the unfinished texts in the table have no out-of-range number on their way.

The refused rows cannot share that block, because their outcome under typing differs from their outcome in one step. Take "1,234.5" under the "." mark. Set at once, it is refused and `held` is the empty string, with one message from the height. Typed, the field goes through "1", "1,", "1,2", "1,23" and "1,234", all of which are kept. Then "1,234." has a second mark and is refused, so the field is emptied. The final "5" starts a new text, so the field ends up holding "5".

I could add two more columns to the existing table for this, but every row would then have to carry values that mean something only for refused texts. A second data-driven test, `slipsWhileTyping`, is easier to read: its columns are the mark, the keys, what remains, and how many times the text is refused. The refusal count applies directly to the height, which shows "Enter Numeric Value." each time. The pressure and the volume must hold the same remainder with 0 messages.

The rows there should cover distinct shapes of a slip. With "x1" the refusal comes first and "1" remains. With "2..5" the doubled mark empties the field and "5" remains. With "12 bar" the text "12 " is still a number with a blank after it, "12 b" is refused, and then "a" and "r" are each refused on their own, which gives 3 refusals and an empty field. With "1e999" the texts "1e9" and "1e99" are numbers, and only the last key makes a value that does not fit a double, so there is 1 refusal and nothing remains.

The table of verdicts also deserves the numbers that beginnings grow into. The lone minus is listed as a beginning, and the natural counterparts are texts such as "+4", ",5", "-.5", "1e1", "25e-1" and "1E+1". They are worth more once rows are typed key by key, because each passes through an unfinished text on its way. The value of "1e1" is 10, which is exactly the upper pressure limit. That limit is included, so the field must not be red, whereas ".5" is 0.5, lies below 1 and must be red.

The colour rule has a typing aspect of its own. An unfinished pressure keeps the colour it had, and the sharpest example is "12e-1". After "12" the field is red, "12e" and "12e-" are unfinished and must leave it red, and "12e-1" is 1.2, which clears it. The existing test ends on "5,", which is not red, so I empty the field there and continue from that state. That also confirms that emptying the field keeps the colour it had.

The page marker should follow along as well, since a page must not claim to be complete while one of its numbers is unfinished. Once the installation page reads "Complete", I empty the volume and type "1e3" into it. The marker should then read "Incomplete: Volume" for the empty text, "Complete" at "1", "Incomplete: Volume" again at "1e", and "Complete" at "1e3". Flickering in this way is the documented consequence of the numeric rule, and it is worth having in writing.

I considered testing the prefixes only against `ReadTypedNumber`, without a wizard. It would be shorter, but it would miss what the fields do with a verdict: the emptying, the message and the colour. I also leave the existing one-step checks as they are. They still describe pasting, or a text written by the program, and the two kinds of input really do end differently for refused texts.

None of this asks the program for new behaviour. Each expectation follows from the documented number rules, from the pressure limits of 1 and 10, both included, and from what the one-step checks already assert about refusals. The opening comment should grow by a sentence, because the file now also covers the way to a number and what a slip leaves behind.

@@ -2,7 +2,8 @@
 // number" rule say about a text, and what the field rules then leave in the
 // pressure set point, the volume (emptied silently when refused) and the
 // height H (refused with "Enter Numeric Value."). Either decimal mark counts;
-// a number still being typed is left alone.
+// a number still being typed is left alone. Typed key by key, a number meets
+// no refusal on its way; after a slip the text starts again from nothing.
 
 #include <QTest>
 
@@ -27,6 +28,12 @@
         w.Load();
         w.ShowChosenTabs({true, true, true, true});
         w.ClickShape(Shape::Plat);
+    }
+
+    // Types keys (ASCII) as a user does: each one goes after what the field
+    // holds by then, and so runs the field's rule on its own.
+    void Type(Field f, const std::string& keys) {
+        for (const char key : keys) w.SetText(f, FieldText(w.in, f) + key);
     }
 };
 
@@ -56,6 +63,15 @@
         // Blanks around a number are ignored, and kept as typed.
         QTest::newRow("blanks around") << p << QByteArray("  3  ") << true << 3.0 << false << true << false;
         QTest::newRow("tabs around") << c << QByteArray("\t-4.5\t") << true << -4.5 << false << true << true;
+        // Numbers that pass through an unfinished text while they are typed.
+        QTest::newRow("plus and digit") << c << QByteArray("+4") << true << 4.0 << false << true << false;
+        QTest::newRow("blanks, minus and digit") << p << QByteArray("  -3") << true << -3.0 << false << true << true;
+        QTest::newRow(". locale: comma first") << p << QByteArray(",5") << true << 0.5 << false << true << true;
+        QTest::newRow(", locale: point first") << c << QByteArray(".5") << true << 0.5 << false << true << true;
+        QTest::newRow("sign, mark and digit") << p << QByteArray("-.5") << true << -0.5 << false << true << true;
+        QTest::newRow("exponent") << p << QByteArray("1e1") << true << 10.0 << false << true << false;
+        QTest::newRow("negative exponent") << p << QByteArray("25e-1") << true << 2.5 << false << true << false;
+        QTest::newRow("capital exponent") << c << QByteArray("1E+1") << true << 10.0 << false << true << false;
         // The beginning of a number: kept, not a number yet.
         QTest::newRow("empty") << p << QByteArray("") << false << 0.0 << true << true << false;
         QTest::newRow("blanks only") << p << QByteArray("   ") << false << 0.0 << true << true << false;
@@ -118,6 +134,18 @@
         QCOMPARE(height.messages, kept ? 0 : 1);  // "Enter Numeric Value." once, for a refused text only
         QCOMPARE(pressure.messages + volume.messages, 0);
 
+        // Typed key by key, a text the fields keep arrives whole: none of the
+        // texts on its way is refused, and the pressure ends in the same colour.
+        if (kept) {
+            OpenWizard byKey;
+            for (Field f : {Field::dfnPressure, Field::dfnVolume, Field::dfnH}) {
+                byKey.Type(f, typed);
+                QCOMPARE(FieldText(byKey.w.in, f), typed);
+            }
+            QCOMPARE(byKey.w.view.dfnPressureRed, pressureRed);
+            QCOMPARE(byKey.messages, 0);
+        }
+
         // A text that is not a number keeps its page incomplete, and names the field.
         volume.w.SetText(Field::dfnPressure, "2");
         for (Field f : {Field::dfnDiameter, Field::dfnLength, Field::dfnBocht90, Field::dfnBochtT})
@@ -141,6 +169,62 @@
         o.w.SetText(Field::dfnPressure, "5,");
         QVERIFY(!o.w.view.dfnPressureRed);
         QCOMPARE(o.w.FieldToolTip(Field::dfnPressure), std::string());
+
+        // Key by key: red at 12, still red while the exponent is unfinished,
+        // and cleared by the digit that makes it 1.2.
+        o.w.SetText(Field::dfnPressure, "");
+        QVERIFY(!o.w.view.dfnPressureRed);
+        o.Type(Field::dfnPressure, "12");
+        QVERIFY(o.w.view.dfnPressureRed);
+        o.Type(Field::dfnPressure, "e");
+        QVERIFY(o.w.view.dfnPressureRed);
+        o.Type(Field::dfnPressure, "-");
+        QVERIFY(o.w.view.dfnPressureRed);
+        o.Type(Field::dfnPressure, "1");
+        QVERIFY(!o.w.view.dfnPressureRed);
+        QCOMPARE(o.w.in.dfnPressure, std::string("12e-1"));
+    }
+
+    // A slip while typing: the key that spoils the number empties the field,
+    // and the keys after it start a new text. The height asks for a number at
+    // each refusal; the pressure and the volume stay silent.
+    void slipsWhileTyping_data() {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QByteArray>("remains");  // in the field after the last key
+        QTest::addColumn<int>("refusals");
+
+        const QByteArray p("."), c(",");
+        QTest::newRow(". locale: both marks") << p << QByteArray("1,234.5") << QByteArray("5") << 1;
+        QTest::newRow(", locale: both marks") << c << QByteArray("1.234,5") << QByteArray("5") << 1;
+        QTest::newRow("mark twice") << p << QByteArray("2..5") << QByteArray("5") << 1;
+        QTest::newRow("letter first") << p << QByteArray("x1") << QByteArray("1") << 1;
+        QTest::newRow("letter last") << c << QByteArray("1x") << QByteArray("") << 1;
+        QTest::newRow("letters") << p << QByteArray("abc") << QByteArray("") << 3;
+        QTest::newRow("unit after the number") << p << QByteArray("12 bar") << QByteArray("") << 3;
+        QTest::newRow("blank after the sign") << p << QByteArray("- 5") << QByteArray("5") << 1;
+        QTest::newRow("exponent without mantissa") << c << QByteArray("-e5") << QByteArray("5") << 1;
+        QTest::newRow("too large for a number") << p << QByteArray("1e999") << QByteArray("") << 1;
+    }
+    void slipsWhileTyping() {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, keys);
+        QFETCH(QByteArray, remains);
+        QFETCH(int, refusals);
+        MarkGuard guard(mark);
+        const std::string held = remains.toStdString();
+
+        OpenWizard silent;
+        for (Field f : {Field::dfnPressure, Field::dfnVolume}) {
+            silent.Type(f, keys.toStdString());
+            QCOMPARE(FieldText(silent.w.in, f), held);
+        }
+        QCOMPARE(silent.messages, 0);
+
+        OpenWizard height;
+        height.Type(Field::dfnH, keys.toStdString());
+        QCOMPARE(height.w.in.dfnH, held);
+        QCOMPARE(height.messages, refusals);
     }
 
     // What each page's marker names while the page is incomplete.
@@ -156,6 +240,15 @@
         w.SetText(Field::dfnPressure, "2,5");
         w.SetText(Field::dfnDiameter, "10");
         QCOMPARE(w.MarkerToolTip(kPageInstallation), std::string("Complete"));
+        // The marker follows each key: an unfinished number is still missing.
+        w.SetText(Field::dfnVolume, "");
+        QCOMPARE(w.MarkerToolTip(kPageInstallation), std::string("Incomplete: Volume"));
+        o.Type(Field::dfnVolume, "1");
+        QCOMPARE(w.MarkerToolTip(kPageInstallation), std::string("Complete"));
+        o.Type(Field::dfnVolume, "e");
+        QCOMPARE(w.MarkerToolTip(kPageInstallation), std::string("Incomplete: Volume"));
+        o.Type(Field::dfnVolume, "3");
+        QCOMPARE(w.MarkerToolTip(kPageInstallation), std::string("Complete"));
 
         QCOMPARE(w.MarkerToolTip(kPageDimensions), std::string("Incomplete: H, A, L, Weight / piece"));
         w.SetText(Field::dfnH, "-12");
